Formats cannot choose their arguments by number. A translated or configurable text such as "%2$ls: %1$d" comes out literally, so its word order must follow the order of the call's arguments.

Wide and UTF-8 formats should accept POSIX-style argument numbers from 1 to 32 on conversions. A numbered conversion should also accept them on its "*" width and precision. One argument may be used several times. A conversion stays as written if its number is higher, or if an argument before one it needs is never described by a numbered use. Formats without numbers must print what they print today.

The formatter reads its arguments strictly from left to right. After the percent sign it collects flags, then a width, a precision and a length modifier, and each value comes from the next va_arg on ap. Nothing in that sequence recognises an argument number. A text whose natural word order differs from the call's argument order therefore cannot be expressed, although POSIX printf has a notation for exactly this.

Take L"%2$ls: %1$d" with the arguments 7 and L"x". At present the digit 2 after the first percent sign is read as a width, no length modifier follows, and the dollar sign becomes conv. That is no printf conversion, so the piece is probably copied as written, and the same happens at the second percent sign. The result is the format itself, "%2$ls: %1$d", where the wanted text is "x: 7".

The need is real for formats that are not literals in the code. CDocController, for instance, passes s.sLinkFormat to zStrFormat together with an element ID, so at least one format is chosen away from the call. With a single argument the order does not matter, but any such format with two arguments is tied to the order in which the caller happens to pass them.

The difficulty is that a va_list can only move forward, and moving past an argument requires its type. To reach argument 2, I must know whether argument 1 is an int, a pointer or a double, and that may only be stated later in the format. So a first pass over the format has to record the types. CollectNumbered does this, and it runs only when the format contains a dollar sign, so an ordinary format pays for one wcschr and a small zeroed array.

One alternative is to read every argument into a table of tagged values and let the conversions take their values from there. That would mean rewriting each va_arg in the switch and adding a union for all the types. I prefer to keep those reads. For a numbered conversion I restart ap from apIn, step over the earlier arguments with SkipTo, and leave ap standing at the right one. The existing case then reads it with the type it already uses.

Restarting makes the work quadratic in the number of arguments, but numbers end at 32 and real formats have a handful. The limit also gives the type table a fixed size and keeps the digit loop in ReadPosition short. For a number above 32, ReadPosition returns 0 and leaves p where it was, so "%33$d" goes through the same width parsing as today and keeps its present result.

Both passes must agree on length modifiers, otherwise SkipTo could step over a long as if it were an int. I therefore move the modifier parsing into ReadLength, which both passes call. The long else-if chain becomes a table in which longer spellings come before their prefixes: hh before h, ll before l, and I64 and I32 before I. Each spelling maps to the same value as in the chain, including I32 to kNone and q to kLL.

SkipTo groups conversions by the type they consume. The integer conversions are stepped over with signed types, which have the same size as their unsigned counterparts, and hh and h arrive as int through promotion. Characters need their own case: %lc carries the modifier kL but takes a wint_t, so treating it like %ld would step too far on platforms where long is wider. Floating-point arguments depend only on kBigL, and strings and pointers are stepped over as void*.

A star needs numbers too, because POSIX writes "%1$*2$d" for a value in argument 1 with its width in argument 2. Here the present lines call va_arg at once and then step past the star. I step past the star first, look for a number, and fetch a numbered value through IntArgAt, which works on its own copy of the list and so does not disturb ap. With the arguments 7 and 5, the rebuilt specification is "%5" plus "lld", which prints 7 after four spaces. Today that format comes out literally.

Negative star values keep their meaning on both routes. A negative width still adds the minus flag and is negated, and a negative precision still becomes -1, meaning not given. Those checks follow the assignment, so they do not care whether the value came from a numbered argument or from the next one. A star number is honoured only when the conversion itself is numbered, so "%*2$d" is parsed as before.

A format can also leave a gap, such as "%2$d" with no mention of argument 1. The type of argument 1 is then unknown, and guessing int would produce garbage whenever the caller passed a double or a long. SkipTo returns false, and the conversion is copied from its percent sign on, exactly as written. The same happens when the gap lies before a numbered width or precision, because IntArgAt clears reachable in that case.

POSIX leaves mixing numbered and plain conversions undefined. I give it a simple meaning instead of rejecting it: a plain conversion takes the argument after the one ap read last. This follows directly from leaving ap where the numbered read left it, and I state it in the comment above Format. Formats without numbers never enter the restart, because pos is 0, so they read ap in the order they do now. The one visible difference for existing callers is that text like "%1$d", which used to appear literally, now takes an argument.

The number itself must not reach snprintf, which receives only a single value. That needs no extra work, because spec is rebuilt from a percent sign and the collected flags, and pos is never added to it. The wide and UTF-8 entry points share this function through narrowArgs, so numbering works for both, and "%1$s" keeps the string type that each kind of format gives to %s.

A test should pin down the swapped order in both kinds of format, one argument used twice, and a numbered width and precision, including a negative width. It should place a long long or a double before the argument being fetched, since a wrong step would show there first. It should also check that "%2$d" alone and "%33$d" stay literal, and that %hhd, %I64d and %zu still work without numbers, because their parsing moves into ReadLength.

@@ -58,13 +58,108 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(big[i]));
 }
 
+// The highest argument number a format may use; "%33$d" is kept as written.
+constexpr int kMaxNumbered = 32;
+
+enum Length { kNone, kHH, kH, kL, kLL, kJ, kZ, kT, kBigL };
+
+// The type of a numbered argument, as the conversion that reads it. conv is 0 when none does.
+struct NumberedArg {
+  Length len;
+  wchar_t conv;
+};
+
+// Reads an argument number such as the "2$" of "%2$d" and moves p past it. Returns 0 and leaves p
+// alone when there is none or it is out of range.
+int ReadPosition(const wchar_t*& p) {
+  const wchar_t* q = p;
+  int n = 0;
+  while (*q >= L'0' && *q <= L'9' && n <= kMaxNumbered) n = n * 10 + (*q++ - L'0');
+  if (*q != L'$' || n < 1 || n > kMaxNumbered) return 0;
+  p = q + 1;
+  return n;
+}
+
+// Reads a length modifier, if there is one, and moves p past it.
+Length ReadLength(const wchar_t*& p) {
+  // A longer spelling stands before its own prefix.
+  static const struct { const wchar_t* text; Length len; } kModifiers[] = {
+      {L"hh", kHH}, {L"h", kH}, {L"ll", kLL}, {L"l", kL}, {L"j", kJ}, {L"z", kZ}, {L"t", kT},
+      {L"L", kBigL}, {L"q", kLL}, {L"I64", kLL}, {L"I32", kNone}, {L"I", kZ}};
+  for (const auto& m : kModifiers) {
+    size_t n = std::wcslen(m.text);
+    if (std::wcsncmp(p, m.text, n) == 0) { p += n; return m.len; }
+  }
+  return kNone;
+}
+
+// Notes the type of each numbered argument in args, which is indexed by number. Entry 0 takes what
+// has no number and is never read.
+void CollectNumbered(const wchar_t* p, NumberedArg* args) {
+  auto skipCount = [&] {
+    if (*p == L'*') args[ReadPosition(++p)] = {kNone, L'd'};
+    else while (*p >= L'0' && *p <= L'9') ++p;
+  };
+  while ((p = std::wcschr(p, L'%')) != nullptr) {
+    if (*++p == L'%') { ++p; continue; }
+    int n = ReadPosition(p);
+    if (!n) continue;
+    while (*p && std::wcschr(L"-+ #0'", *p)) ++p;
+    skipCount();
+    if (*p == L'.') { ++p; skipCount(); }
+    Length len = ReadLength(p);
+    args[n] = {len, *p};
+  }
+}
+
+// Moves ap from the first argument to argument n. False when the type of an earlier one is not
+// known, since it cannot be stepped over then. The types must match those that Format reads.
+bool SkipTo(va_list& ap, const NumberedArg* args, int n) {
+  for (int i = 1; i < n; ++i) {
+    switch (args[i].conv) {
+      case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
+        switch (args[i].len) {
+          case kL: (void)va_arg(ap, long); break;
+          case kLL: (void)va_arg(ap, long long); break;
+          case kJ: (void)va_arg(ap, intmax_t); break;
+          case kZ: case kT: (void)va_arg(ap, ptrdiff_t); break;
+          default: (void)va_arg(ap, int); break;
+        }
+        break;
+      case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+        if (args[i].len == kBigL) (void)va_arg(ap, long double);
+        else (void)va_arg(ap, double);
+        break;
+      case L'c': case L'C': (void)va_arg(ap, int); break;
+      case L's': case L'S': case L'p': case L'n': (void)va_arg(ap, void*); break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// The int argument n, for a numbered "*". Clears reachable when SkipTo cannot get there.
+int IntArgAt(va_list first, const NumberedArg* args, int n, bool& reachable) {
+  va_list ap;
+  va_copy(ap, first);
+  int v = 0;
+  if (SkipTo(ap, args, n)) v = va_arg(ap, int);
+  else reachable = false;
+  va_end(ap);
+  return v;
+}
+
 // The formatting engine. narrowArgs: "%s" means UTF-8 (zStrFormat8) instead of wide text.
+// Arguments may be numbered as in POSIX: "%2$ls", "%1$*3$d". A conversion without a number takes
+// the argument after the one read last.
 void Format(std::wstring& out, const wchar_t* fmt, va_list apIn, bool narrowArgs) {
   if (!fmt) return;
   va_list ap;
   // Arguments are read from a copy, so the caller's list is not moved on by this function.
   va_copy(ap, apIn);
   CLocaleScope cLocale;
+  NumberedArg args[kMaxNumbered + 1] = {};
+  if (std::wcschr(fmt, L'$')) CollectNumbered(fmt, args);
   const wchar_t* p = fmt;
   while (*p) {
     if (*p != L'%') {
@@ -82,6 +177,8 @@
       ++p;
       continue;
     }
+    int pos = ReadPosition(p);
+    bool reachable = true;
     // The loop tests *p first because wcschr also finds the terminating zero, which would carry
     // the scan past the end of the format.
     std::string flags;
@@ -90,12 +187,13 @@
     // the default six.
     int width = -1, precision = -1;
     if (*p == L'*') {
-      width = va_arg(ap, int);
+      ++p;
+      int from = pos ? ReadPosition(p) : 0;
+      width = from ? IntArgAt(apIn, args, from, reachable) : va_arg(ap, int);
       if (width < 0) {
         flags.push_back('-');
         width = -width;
       }
-      ++p;
     } else {
       while (*p >= L'0' && *p <= L'9') width = (width < 0 ? 0 : width) * 10 + (*p++ - L'0');
     }
@@ -103,29 +201,15 @@
       ++p;
       precision = 0;
       if (*p == L'*') {
-        precision = va_arg(ap, int);
+        ++p;
+        int from = pos ? ReadPosition(p) : 0;
+        precision = from ? IntArgAt(apIn, args, from, reachable) : va_arg(ap, int);
         if (precision < 0) precision = -1;
-        ++p;
       } else {
         while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
       }
     }
-    // Length modifier.
-    enum { kNone, kHH, kH, kL, kLL, kJ, kZ, kT, kBigL } len = kNone;
-    if (*p == L'h') {
-      len = kH;
-      if (*++p == L'h') { len = kHH; ++p; }
-    } else if (*p == L'l') {
-      len = kL;
-      if (*++p == L'l') { len = kLL; ++p; }
-    } else if (*p == L'j') { len = kJ; ++p; }
-    else if (*p == L'z') { len = kZ; ++p; }
-    else if (*p == L't') { len = kT; ++p; }
-    else if (*p == L'L') { len = kBigL; ++p; }
-    else if (*p == L'q') { len = kLL; ++p; }
-    else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { len = kLL; p += 3; }
-    else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') { len = kNone; p += 3; }
-    else if (*p == L'I') { len = kZ; ++p; }
+    Length len = ReadLength(p);
     wchar_t conv = *p;
     // The format ended inside a specification, so the piece from its percent sign on is output as
     // text.
@@ -134,6 +218,16 @@
       break;
     }
     ++p;
+    // A numbered conversion starts over from the first argument, so the case below reads its own.
+    if (pos) {
+      va_end(ap);
+      va_copy(ap, apIn);
+      if (!SkipTo(ap, args, pos)) reachable = false;
+    }
+    if (!reachable) {
+      out.append(start, p);
+      continue;
+    }
     bool left = flags.find('-') != std::string::npos;
     // The specification is rebuilt in narrow form with star values filled in and the length
     // modifier left off: "%-*d" with width 6 becomes "%-6", and the case below adds "lld".
